When a run goes from reading one model to reading a differently named one between two redraws, the progress line keeps counting the earlier model's time and showing its size. Show the new model's own size and reading time, so that users can judge how a long read is going.

drawUntilStopped wakes every 100 ms and resets phaseStart and modelBytes only when state.phase differs from the value seen on the previous pass. That assumes a new model always shows up as a new phase. The progress line also serves dataset runs, which probably read several models one after another. If the phases between two reads all pass within one wait, the drawer sees RunPhase::reading on both sides and resets nothing. The displayed name probably comes from state.modelPath at each draw, so the new name would stand beside the old model's figures.

Suppose 'a' has 2345678 bytes and has been read for 12.0 s when the run moves on to 'b', which has 500000 bytes, and the next pass again finds the reading phase. At present seconds comes out near 12.1 and modelBytes stays 2345678. With the path compared as well, that pass restarts phaseStart, so seconds is close to 0.0 and modelBytes becomes 500000. If the size of 'b' cannot be read, modelBytes becomes -1 instead of keeping the size of 'a'.

I remember the path beside the phase and treat a different path during reading as a fresh start. Querying the file size on every pass would correct the size but not the time, and it would touch the file system ten times a second. I compare paths only while reading, because that is the only phase for which modelBytes is fetched. The phase is loaded once per pass, so that the comparison and the stored value cannot disagree.

readText returns "" when a store is half-done, so an empty path must not count as another model. If the reading phase begins on such a pass, the remembered path is empty, and the next whole path triggers the size lookup that would otherwise be missed for the rest of that phase. Reading the same path twice in a row still looks like one read, since neither value changes. A test should keep the phase at reading, change modelPath between redraws, and check that the time restarts and the size is the second file's.

@@ -112,19 +112,27 @@
     const RunState& state = *line.state;
     // No phase is -1, so the first pass always records a phase start.
     int phase = -1;
+    // The model that phaseStart and modelBytes were taken for. A run can go from reading one model
+    // to reading the next between two redraws, which the phase alone does not show.
+    std::string model;
     Clock::time_point phaseStart;
     long long modelBytes = -1;
     std::unique_lock<std::mutex> lock(line.mutex);
     // Returns true only once stopping is set and notified; otherwise it times out every 100 ms and
     // the body redraws. The wait releases the mutex, so writers are not held up between redraws.
     while (!line.wake.wait_for(lock, redrawEvery, [&] { return line.stopping; })) {
-        if (state.phase.load() != phase) {
-            phase = state.phase.load();
+        const int phaseNow = state.phase.load();
+        const std::string modelNow = readText(state.modelPath);
+        const bool reading = static_cast<RunPhase>(phaseNow) == RunPhase::reading;
+        // A path caught half-stored reads as "", which is not another model.
+        const bool nextModel = reading && !modelNow.empty() && modelNow != model;
+        if (phaseNow != phase || nextModel) {
+            phase = phaseNow;
+            model = modelNow;
             phaseStart = Clock::now();
-            const bool reading = static_cast<RunPhase>(phase) == RunPhase::reading;
-            // The model's size is read once on entering the reading phase; -1 when its status
+            // The size is read once for each model seen in the reading phase; -1 when its status
             // cannot be read, which describeProgress leaves out.
-            if (reading) modelBytes = fileSize(readText(state.modelPath).c_str());
+            if (reading) modelBytes = fileSize(modelNow.c_str());
         }
         // Drawn only between whole lines of other output, never into the middle of one.
         if (!line.atLineStart) continue;
